The player bar places its parts for a single size. The slider, frame label, button and symbol sit at fixed coordinates that suit a 320 × 40 bar, and the background keeps the size the bar was made with. A wider bar leaves its right side empty, and one resized later has a background that no longer fits.

Please make the bar arrange its parts for its current size whenever it is laid out: background filling it, label by the right edge, slider using the width between, controls centred vertically. Frames set on the parts from outside need not survive layout. A 320 × 40 bar must look as it does today.

The constructor is where the geometry of PlayerBar is decided today, and it is decided there once. The symbol, the button, the slider and the label get literal rectangles that ignore the frame parameter. Only the background reads frame.size, and layoutSubviews does nothing except call attachParts. So whatever size the bar has later, layout moves nothing.

The literals show which size they are meant for. The label starts at 264 and is 45 wide, so it ends at 309, which leaves 11 points in a bar 320 wide. The 30-point parts start at y 5 and the 20-point slider at y 10, and both are exactly centred in a height of 40. The numbers are therefore a correct layout for 320 × 40, and I want to keep that result while expressing it as a rule.

Take a bar made at 480 × 44. Under the present lines the slider covers x 70 to 260 and the label ends at 309, so 171 points on the right stay empty. The symbol has 5 points above it and 9 below. With the rule, the label goes to x 480 − 45 − 11 = 424, and the slider gets 424 − 4 − 70 = 350 points of width. The symbol, button and label go to y 7, and the slider goes to y 12.

The second case is a bar made at 320 × 40 and then widened to 480 × 40. At present its background stays 320 wide, so the last 160 points have nothing behind them. Afterwards layout gives the background the full 480 points, and the slider and label take the same x positions and widths as in the first example. This case is why correcting the constructor alone is not enough: the size has to be read again at layout time, from bounds().

Autoresizing masks are the obvious alternative, since UIView offers them. They only distribute the difference from the size at which the parts were first placed, so a bar made at 480 with these literals would keep its empty right side however it is resized later. I would have to correct the constructor's rectangles anyway, and the layout would then be described in two ways. One function from a size to five rectangles, called by both the constructor and layoutSubviews, keeps a single description. It also fits this source file alone, because it can be a free function in the anonymous namespace and the class needs no new member.

I keep computing the frames in the constructor as well, instead of starting with empty rectangles and waiting for layout. Code that reads the slider's or the label's frame straight after making the bar gets useful values today, and that should stay so. For 320 × 40 the function gives the slider x 70, y 10, width 190 and height 20, and the label x 264, y 5, width 45 and height 30. These equal the literals, so the first layout pass leaves a bar of that size as it was.

A narrow bar needs one decision. The left controls and the label have fixed widths, so the slider is the part that gives way. At a width of 130 the label starts at 74 and the slider has nothing left. At 100 the subtraction would give −30, and CGRect treats a negative width as an area extending to the left, which would lay the slider over the button. I clamp the width at zero, so the slider disappears instead. The label can still overlap the button at such widths, but I do not expect a usable bar that small.

Centring can also produce half points: a bar 45 high would put a 30-point part at 7.5, which blurs pictures and text on a screen with one pixel per point. I round down, so the part lands at 7. In a bar lower than its parts the offset becomes negative, and the part sticks out at the top and the bottom by about the same amount, which is better than sticking out only at the bottom. The longer slider needs no new track pictures, because stretched already gives them a left cap of 10 and lets the middle stretch.

The order inside layoutSubviews is not critical, but attachParts stays first, so the parts are normally in place when their frames are set. Setting the frames does not depend on the parts being attached. The frame index, the count and the timer play no part in the geometry, so the loop screens that call setCount, play and pause need no change. Resizing the slider goes through setFrame and not through setValue, so the selected frame should stay selected.

Two things still have to be checked outside this code. The first is that changing a view's size through setFrame requests a layout; UIKit does this, and the platform layer here probably does too. The second is whether any owner moves one of the parts through the bar's accessors, because layout now overrides such a placement. The calls I know of in the loop screens only set the count, play and pause, so I consider that unlikely.

A test should pin down the 320 × 40 frames with exact values, both right after construction and after layoutIfNeeded, because that is the compatibility promise. A second case should resize the same bar to 480 × 44, lay it out, and expect the background at the full size, the slider at 70, 12 with size 350 × 20, and the label at 424, 7. A third case at a width of 100 should expect a slider width of 0. It is also worth asserting that the slider's value is the same before and after the resize.

@@ -3,12 +3,18 @@
  * which writes the label and calls the delegate, so the screen is told in the same way whichever
  * moved the index. m_index counts from 0, while the slider and the label count from 1. play() and
  * pause() do not touch m_isPlaying, which is left to the owner.
+ *
+ * The places of the parts follow from the bar's size alone. partFrames works them out, for the
+ * constructor and again at every layout, so a bar that is resized later is arranged anew.
  */
 #include "PlayerBar.h"
 
 #include "NSString.h"
 #include "UIColor.h"
 #include "UIImage.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,16 +23,59 @@
     return image ? image->stretchableImageWithLeftCapWidth_topCapHeight(10, 0) : nullptr;
 }
 
+// Measures of the parts, in points. The button and its symbol stand at fixed places on the left,
+// the label keeps its distance from the right edge, and the slider takes the width between them.
+constexpr CGFloat kButtonX = 5;
+constexpr CGFloat kButtonWidth = 60;
+constexpr CGFloat kSymbolX = 25;
+constexpr CGFloat kSymbolSide = 30;
+constexpr CGFloat kSliderX = 70;
+constexpr CGFloat kSliderHeight = 20;
+constexpr CGFloat kSliderGap = 4; // between the slider and the label
+constexpr CGFloat kTipsWidth = 45;
+constexpr CGFloat kTipsMargin = 11; // between the label and the right edge
+constexpr CGFloat kRowHeight = 30;  // of the button and the label
+
+struct PartFrames {
+    CGRect background;
+    CGRect symbol;
+    CGRect button;
+    CGRect slider;
+    CGRect tips;
+};
+
+// Centred between the bar's top and bottom. Rounded down to a whole point, as half points blur
+// pictures and text: a part 30 high in a bar 45 high stands at 7, not at 7.5.
+CGRect centred(CGFloat x, CGFloat width, CGFloat height, CGFloat barHeight) {
+    return CGRectMake(x, std::floor((barHeight - height) / 2), width, height);
+}
+
+// A bar of 320 × 40 gives the slider 70, 10, 190 × 20 and the label 264, 5, 45 × 30.
+PartFrames partFrames(CGSize bar) {
+    const CGFloat tipsX = bar.width - kTipsMargin - kTipsWidth;
+    // A negative width would count as an area to the left, over the button; a bar narrower than
+    // 130 gets a slider without width instead.
+    const CGFloat sliderWidth = std::max<CGFloat>(0, tipsX - kSliderGap - kSliderX);
+    PartFrames parts;
+    parts.background = CGRectMake(0, 0, bar.width, bar.height);
+    parts.symbol = centred(kSymbolX, kSymbolSide, kSymbolSide, bar.height);
+    parts.button = centred(kButtonX, kButtonWidth, kRowHeight, bar.height);
+    parts.slider = centred(kSliderX, sliderWidth, kSliderHeight, bar.height);
+    parts.tips = centred(tipsX, kTipsWidth, kRowHeight, bar.height);
+    return parts;
+}
+
 } // namespace
 
 PlayerBar::PlayerBar(CGRect frame) : UIView(frame) {
-    m_backgroudImageView = make<UIImageView>(CGRectMake(0, 0, frame.size.width, frame.size.height));
+    const PartFrames parts = partFrames(frame.size);
+    m_backgroudImageView = make<UIImageView>(parts.background);
     m_backgroudImageView->setImage(UIImage::imageNamed("播放条背景.png"));
-    m_playimageview = make<UIImageView>(CGRectMake(25, 5, 30, 30));
+    m_playimageview = make<UIImageView>(parts.symbol);
     m_playimageview->setImage(UIImage::imageNamed("播放按钮.png"));
-    m_playButton = make<UIButton>(CGRectMake(5, 5, 60, 30));
+    m_playButton = make<UIButton>(parts.button);
     m_playButton->setShowsTouchWhenHighlighted(true);
-    m_slider = make<UISlider>(CGRectMake(70, 10, 190, 20));
+    m_slider = make<UISlider>(parts.slider);
     m_slider->setMinimumValue(1);
     m_slider->setMaximumValue(float(m_count));
     m_slider->setValue(float(m_count));
@@ -34,7 +83,7 @@
     m_slider->setThumbImage(UIImage::imageNamed("进度条滚球.png"));
     m_slider->setMinimumTrackImage(stretched("进度条选中.png"));
     m_slider->setMaximumTrackImage(stretched("进度条.png"));
-    m_tipsLabel = make<UILabel>(CGRectMake(264, 5, 45, 30));
+    m_tipsLabel = make<UILabel>(parts.tips);
     m_tipsLabel->setTextColor(UIColor::whiteColor());
     m_tipsLabel->setBackgroundColor(UIColor::clearColor());
     m_tipsLabel->setTextAlignment(NSTextAlignmentCenter);
@@ -60,7 +109,16 @@
 
 void PlayerBar::didMoveToSuperview() { attachParts(); }
 
-void PlayerBar::layoutSubviews() { attachParts(); }
+void PlayerBar::layoutSubviews() {
+    attachParts();
+    // The size the bar has now, which may differ from the one it was made with.
+    const PartFrames parts = partFrames(bounds().size);
+    m_backgroudImageView->setFrame(parts.background);
+    m_playimageview->setFrame(parts.symbol);
+    m_playButton->setFrame(parts.button);
+    m_slider->setFrame(parts.slider);
+    m_tipsLabel->setFrame(parts.tips);
+}
 
 void PlayerBar::setCount(int n) {
     // With −1 the next step gives index 0, so playing starts at the first frame although the
